The tests check lease month ends too thinly. The date helper that moves by whole months has no test of its own, and no renewal case ends on 29 February or starts from a leap day. Please cover steps into shorter months, leap years, the kept time of day and the longest term, plus renewals at such month ends. A slip here changes a customer's end date and fee.

The header promises that IncMonth moves a date-time to the same day of a later month, takes the last day when that month is shorter, and keeps the time of day. ZuGeZiEndDt and XuZuEndDate are both described in terms of it. The tests only reach it through those functions, where bonus days and the "minus one day" of a new lease are mixed in. If the month step broke, a failing lease case would not say whether the step or the arithmetic around it was at fault. So I want a test that calls IncMonth directly, placed right after the at helper and before the lease tests.

The renewal table has one case that runs into a shorter month: 2010-1-31 plus one month, which expects 2010-2-28 and 28 fee days. An implementation that always put the end of February on the 28th would satisfy that row. With 2012-1-31 as the old end, the documented rule gives 2012-2-29 and 29 fee days, so a new row with those values would catch the mistake. In the other direction, a renewal of twelve months from 2012-2-29 has to end on 2013-2-28, which is 365 days later.

The order of months and bonus days also deserves a row. The present bonus row, 2010-2-14 with one month and five days, gives 2010-3-19 whichever is added first. From 2010-1-30 with one month and one bonus day the order matters: months first gives 2010-2-28 and then 2010-3-1, while the day first gives 2010-1-31 and then 2010-2-28. The header says the month step comes first, so the row expects 2010-3-1 and 30 fee days.

For the direct test I use a table of start, months and expected date, in the same shape as the existing cases. It holds a step of zero months, steps that stop at the 28th, 29th or 30th, and a step of 48 months from one leap day to another. The longest term, kMaxLeaseMonths, starts from 2000-2-29 and must land on 2100-2-28, because 2100 is not a leap year. Each row also compares the time of day, and one row starts at 23:30 so that the check does not rest on a single hour. After the table, a second step from the shortened date pins that the lost day does not come back: two single months from 2010-1-31 reach 2010-3-28, whereas one step of two months reaches 2010-3-31.

I leave negative month counts out, since the header does not spell out a backward step and a lease has no use for one. The renewal loop already compares both the new end and the fee days, so the new rows need no further assertions. Every expected value follows from the documented rule and the calendar, so nothing in the program has to change.

@@ -8,6 +8,32 @@
 namespace {
 
 QDateTime at(int y, int m, int d, int hour = 10) { return QDateTime(QDate(y, m, d), QTime(hour, 30, 0)); }
+
+TEST(LeaseTerms, AMonthStepStopsAtTheLastDayOfAShorterMonth) {
+  struct Case {
+    QDateTime from;
+    int months;
+    QDate to;
+  } cases[] = {
+      {at(2010, 1, 15), 0, QDate(2010, 1, 15)},
+      {at(2010, 1, 31), 1, QDate(2010, 2, 28)},
+      {at(2010, 1, 31), 2, QDate(2010, 3, 31)}, // February in between takes nothing away
+      {at(2010, 8, 31), 1, QDate(2010, 9, 30)},
+      {at(2010, 11, 30, 23), 3, QDate(2011, 2, 28)},
+      {at(2012, 1, 31), 1, QDate(2012, 2, 29)},
+      {at(2012, 2, 29), 12, QDate(2013, 2, 28)},
+      {at(2012, 2, 29), 48, QDate(2016, 2, 29)},
+      {at(2000, 2, 29), kMaxLeaseMonths, QDate(2100, 2, 28)}, // 2100 is no leap year
+  };
+  for (const Case &c : cases) {
+    const QDateTime to = IncMonth(c.from, c.months);
+    EXPECT_EQ(to.date(), c.to) << c.from.toString().toStdString() << " +" << c.months;
+    EXPECT_EQ(to.time(), c.from.time()) << "a month step keeps the time of day";
+  }
+  // A day lost to a short month does not come back with the next step.
+  const QDateTime endOfFebruary = IncMonth(at(2010, 1, 31), 1);
+  EXPECT_EQ(IncMonth(endOfFebruary, 1).date(), QDate(2010, 3, 28));
+}
 
 TEST(LeaseTerms, ANewLeaseCountsItsFirstDay) {
   struct Case {
@@ -42,6 +68,10 @@
       {at(2010, 2, 14), 1, 5, QDate(2010, 3, 19), 33},
       {at(2010, 1, 31), 1, 0, QDate(2010, 2, 28), 28},
       {at(2010, 12, 20, 0), 2, 0, QDate(2011, 2, 20), 62},
+      {at(2012, 1, 31), 1, 0, QDate(2012, 2, 29), 29}, // leap year
+      {at(2012, 2, 29), 12, 0, QDate(2013, 2, 28), 365},
+      {at(2010, 2, 28), 1, 0, QDate(2010, 3, 28), 28}, // stays on the 28th
+      {at(2010, 1, 30), 1, 1, QDate(2010, 3, 1), 30},  // the month first, then the bonus day
   };
   for (const Case &c : cases) {
     const QDate newEnd = XuZuEndDate(c.end, c.months, c.bonus);
